FFTH takes care that the power-of-two kernel gets 8-byte aligned doubles, by moving the data within the handle's block when the elements are misaligned. InvFFTH does not: it hands the elements over wherever they lie, so an inverse transform of the same handle runs on misaligned doubles. Give InvFFTH the same treatment for power-of-two lengths. FFTH, InvFFTH and ReFFTH should also agree on when moving is worthwhile, because FFTH today moves data even if the block start is misaligned too. Return codes, results and the handle's length must stay as they are.

A 1D block holds a 4-byte dimension word followed at once by its elements. When the block starts on an 8-byte boundary, the doubles therefore sit 4 bytes off one. The comment at the top of the file says that the power-of-two kernels want aligned doubles, and that the data are shifted within the block to get them. FFTH does this: it moves the elements down over the dimension word, calls FFTCx there, moves them back and rewrites dimSize. InvFFTH only checks the size and calls InvFFTCx on a.data(), so the top comment describes a courtesy that the inverse never receives.

The cost of that gap is speed, not correctness. Misaligned doubles are legal on the usual targets, but some of them straddle a cache line, and a kernel that passes over the data many times probably pays for that on each pass. A caller who runs FFTH and then InvFFTH on one handle gets the aligned path one way and the misaligned path the other, with nothing to explain the difference.

There is a second inconsistency in how the place is chosen. FFTH tests only whether the elements are aligned, and otherwise moves to the block start without asking whether that start is any better. ReFFTH does ask: it stays on the elements when they are aligned or when the block address is not a multiple of 4. If I copied FFTH's body into InvFFTH, I would have one decision spelled out in three places, and two of them would still move data for no gain.

So I put the decision into one small function, kernelPlace, which takes the block and its element pointer. It returns the block start only when the elements are misaligned and the start is aligned, and the elements otherwise. For ReFFTH this is the same rule as before. Elements lie 4 bytes past the start, so if they are misaligned and the start is a multiple of 4, the start must be a multiple of 8. If the start is not a multiple of 4, neither place is aligned and both rules keep the elements.

The move there and back goes into a second function, transformInPlace, which receives the handle and the transform to run. FFTCx and InvFFTCx have the same signature, so a plain function pointer is enough and a template would add nothing. The length checks stay in the entry points because their codes differ: FFTH answers an empty array with kErrEmptyArray and InvFFTH with kErrBadArraySize. ReFFTH uses only kernelPlace, since it fills the block from another handle and expands the packed result itself.

Take a handle of 8 elements whose block starts at address 0x1000, so that the elements start at 0x1004. Today InvFFTH passes 0x1004 to InvFFTCx. With the shared path it moves the 128 bytes to 0x1000, transforms them there, moves them back to 0x1004 and sets dimSize to 8 again. With 12 elements the length is not a power of two, so the transform still runs directly at 0x1004, as it does now. If the block started at 0x1002, FFTH today would move 8 elements from 0x1006 to 0x1002 and still be misaligned; under the common rule it leaves them at 0x1006.

The order of operations matters on failure. The documented contract is that the data are untouched when a transform fails, so the move back and the restoring of dimSize must happen whatever code comes back. transformInPlace does both before it returns the code. While the transform runs, the dimension word holds part of the first element, which is new for InvFFTH. That is acceptable because the library already leaves it to the caller not to use one handle from two threads at once.

I leave ReInvFFTH alone. For a power of two, ReInvFFTCx is documented to take 2n doubles of scratch from the process heap and to leave the im fields as they were, so the kernel probably never works on the handle's own elements. A shift would add two moves for no clear benefit. A short comment there should say so, otherwise the next reader will take the omission for an oversight.

The existing round trip through FFTH and InvFFTH already exercises the new path whenever the host allocates blocks on 8-byte boundaries. A sharper test would compare InvFFTH with InvFFTCx on an aligned copy of the same data, for a power of two and for another length, and check that dimSize is intact afterwards. An empty handle should still give kErrBadArraySize from InvFFTH and kErrEmptyArray from FFTH.

@@ -1,7 +1,8 @@
 // Handle wrappers of the FFT entry points. The power-of-two kernels want
 // their doubles 8-byte aligned; a 1D block puts the elements 4 bytes past
 // its start, so where that leaves them misaligned the data are shifted
-// within the block rather than copied to scratch.
+// within the block rather than copied to scratch. FFTH, InvFFTH and ReFFTH
+// choose the place by one rule (kernelPlace).
 #include <cstring>
 
 #include "detail.h"
@@ -13,29 +14,46 @@
 
 bool aligned8(const void *p) { return reinterpret_cast<uintptr_t>(p) % 8 == 0; }
 
+// Where a power-of-two kernel works on a block whose elements are at e: on
+// the elements themselves, or at the block start, over the dimension word,
+// when that is 8-byte aligned and e is not.
+complexnum *kernelPlace(ComplexArray *block, complexnum *e) {
+    return !aligned8(e) && aligned8(block) ? reinterpret_cast<complexnum *>(block) : e;
+}
+
+// Runs transform on the elements of x (at least one), at the kernel's place
+// when their number is a power of two. Whatever the code, the elements and
+// the dimension word are back where they belong on return.
+int32_t transformInPlace(ComplexArrayHdl x, int32_t (*transform)(complexnum *, int32_t)) {
+    ComplexArrayView a(x);
+    const int32_t n = a.size();
+    complexnum *e = a.data();
+    complexnum *place = isPowerOfTwo(n) ? kernelPlace(*x, e) : e;
+    if (place == e) return transform(e, n);
+    const size_t bytes = sizeof(complexnum) * static_cast<size_t>(n);
+    std::memmove(place, e, bytes);
+    const int32_t code = transform(place, n);
+    std::memmove(e, place, bytes);
+    (*x)->dimSize = n;
+    return code;
+}
+
 }  // namespace
 
 int32_t FFTH(ComplexArrayHdl x) {
     ComplexArrayView a(x);
-    const int32_t n = a.size();
-    complexnum *e = a.data();
-    if (n < 1) return kErrEmptyArray;
-    if (aligned8(e) || !isPowerOfTwo(n)) return FFTCx(e, n);
-    // Over the dimension word to the block start, and back.
-    auto *start = reinterpret_cast<complexnum *>(*x);
-    std::memmove(start, e, sizeof(complexnum) * static_cast<size_t>(n));
-    const int32_t code = FFTCx(start, n);
-    std::memmove(e, start, sizeof(complexnum) * static_cast<size_t>(n));
-    (*x)->dimSize = n;
-    return code;
+    if (a.size() < 1) return kErrEmptyArray;
+    return transformInPlace(x, FFTCx);
 }
 
 int32_t InvFFTH(ComplexArrayHdl x) {
     ComplexArrayView a(x);
     if (a.size() < 1) return kErrBadArraySize;
-    return InvFFTCx(a.data(), a.size());
+    return transformInPlace(x, InvFFTCx);
 }
 
+// Nothing is shifted here: for a power of two ReInvFFTCx takes scratch of
+// its own (2n doubles) and leaves the im fields as they are.
 int32_t ReInvFFTH(ComplexArrayHdl x) {
     ComplexArrayView a(x);
     if (a.size() < 1) return kErrBadArraySize;
@@ -57,10 +75,8 @@
         // The real transform in place in the output block, at an 8-byte
         // aligned place: the element area, or the block start over the
         // dimension word.
-        auto *block = reinterpret_cast<uint8_t *>(*out);
         complexnum *c = dst.data();
-        const bool useElements = aligned8(c) || reinterpret_cast<uintptr_t>(block) % 4 != 0;
-        double *x = useElements ? reinterpret_cast<double *>(c) : reinterpret_cast<double *>(block);
+        double *x = reinterpret_cast<double *>(kernelPlace(*out, c));
         std::memmove(x, src.data(), sizeof(double) * static_cast<size_t>(n));
         SpReFFT(x, n, Log2(n));
         // Expand from the top down: out[n/2 .. n-1] lie beyond the packed
